The UI component tests leave part of the content format unchecked. No case reads a world canvas's size and scale, a native-sized picture, or an outline given as a bare width or as false. Most named choices, and the defaults for omitted fields, also go untested. A misspelt key in a test entry is silently ignored, although real templates refuse it. Please cover these fields, each accepted mode, fill and alignment name, and representative defaults, and make unknown top-level keys fail in these tests as they do in templates, with comment keys still accepted.

The fixture's Build helper reads each entry by looking up its maker and calling `(*make)(*on, r)`, and then moves on to the next entry. After the loop it runs the fixups. Nothing between those two steps asks the reader whether the entry held keys that no component read. FieldReader offers exactly that question as `CheckUnknownFields`, and its header says that the template reports any other key as unknown once a component's Load has run. The fixture therefore accepts entries that real content loading refuses.

This matters in two ways. First, the refusal of an unknown key has no UI case here, although a misspelt field is probably the most common mistake in hand-written content. Second, the tests' own entries are unprotected. If somebody writes a field name wrongly in a new case and the expected value happens to equal the default, the case passes and proves nothing.

Take the entry `{"type": "Canvas", "sortorder": 3}`. Under the present lines the Canvas is made, its `sortOrder` stays at the default 0, and Build returns normally. With the check in place, the reader finds that nothing asked for `sortorder` and throws a ContentError. The correctly spelt `sortOrder` goes through as before, because the component's Load asks for it.

I want the check directly after the maker call, inside the same loop and the same try block. At that point the component has read its own fields, and the reader for this entry is still in scope. A throw from there takes the existing path through the catch block, which ends the create batch and passes the error on, so a test can go on building in the same scene after a refused entry. The key `type` has to be named as ignored, because the loop reads it from the JSON itself and the component never asks the reader for it.

An alternative is to leave Build alone and run the check only in one dedicated test. That would cover the refusal, but every other entry would still be free to hold a dead key. Putting it in Build makes each entry in these tests prove that its top-level keys are real ones, at the cost of a single call. It also brings the helper closer to what a template does.

The second gap is in the fields themselves. The canvas assertions cover mode, sort order, reference resolution and match, all for a screen-scaled canvas. `worldSize` and `pixelsPerUnit` belong to world mode, and no case reads them successfully. I want a world canvas with a size of 400 by 300 and 50 pixels per unit. The defaults are 720 by 1280 and 100, so neither value can be right by accident.

For pictures, the sliced case checks border and scale, but a successful `nativeSize` is missing. The fixture's picture is 4 by 4, and a rect starts at 100 by 100 with both anchors in the centre. Because the anchors coincide, the size delta is the element's whole size, so with `nativeSize` set to true it must read 4 by 4. If the field were ignored, it would stay at 100 by 100. The same entry can carry `"sliced": false`, which is the documented way to say that a picture is not sliced and which must load without a border.

For text, the header documents three forms of `outline`: a width, false, or a record with width and colour. I want the two short forms next to the other text checks. A bare 6 must give an `outlineWidth` of 6, and the separate `outlineColor` of `#40506070` must give 64, 80, 96, 112. The value false must give a width of 0, not the default of 3. That last check is useful because a reader that skipped false would leave a visible outline on the text.

The named choices deserve a case of their own. Canvas mode has three names, fill has four, and the two alignments have three each, which makes thirteen names. They are probably read by position in a list of names, so swapping two names in such a list would go unnoticed unless each one is built. A small lambda that takes the type, the field and the name, and returns a fresh object, keeps each expectation on one line. It sets the two keys on a JSON object, which avoids the ambiguity of nested braces in the JSON library.

I considered a table for these names, like the one used for mistakes. The four fields have four different enum types, however, so a table would need casts to integers or a function per row. Direct lines compare the real enum values, and a failure points at the line with the wrong name. The names that equal a default, such as `none` and `center`, prove less on their own. They still prove that the name is accepted, and the other names in the group show that the field is really read.

Defaults need one more case. An image with only its type, and a text with only its type and its text, can share one object and so one rect. The expected values come from the class definitions: a rect anchored at its centre, 100 by 100 in size, a white picture with no sprite and full fill, and a text of size 48 with an outline of 3, wrapping on, the `display` font and no shadow. I write the numbers out, because content authors depend on them whenever they omit a field. A changed default should need a deliberate change in the test.

For the refused keys I want one misspelling or wrong name for each of the six UI component types. Some are natural slips: `sizeDelta` and `matchWidthOrHeight` are the C++ member names, while content says `size` and `match`. The assertions check the file, that the JSON path starts at the component, and that the whole message contains the key. I do not pin whether the key stands in the path or in the reason, because the exact wording of this message still has to be checked against the reader's implementation.

Keys that begin with an underscore are comments by the reader's contract and must stay legal. An entry with a `_note` and a colour should build without an error, and its colour should still arrive as 16, 32, 48, 255. Without this case, a stricter check could start to refuse comments and no UI test would notice.

I leave misspellings inside nested records such as `outline` or `onClick` out of the new case. The reader reports those only for records reached through its sub-readers, and whether each component reads its nested records that way still has to be confirmed. No existing expectation needs to change. The entries that already build use documented fields, so they should probably pass the check as they are, and those that fail in Load still throw before it is reached.

@@ -87,6 +87,9 @@
         const auto* make = registry.Find(kept[i].at("type").get<std::string>());
         ASSERT_NE(make, nullptr) << kept[i].at("type");
         (*make)(*on, r);
+        // A template refuses keys its component never asked for, so a misspelt field in a test's
+        // entry fails here too instead of being ignored. This loop itself reads "type".
+        r.CheckUnknownFields({"type"});
       }
       // Runs inside the try block, so an error raised while resolving a reference also ends the
       // batch.
@@ -133,6 +136,14 @@
   EXPECT_EQ(scaler->referenceResolution, Vec2(1080, 1920));
   EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f);
 
+  // The two fields that belong to world mode, with values away from their defaults.
+  SceneObject* sign = Element("Sign", {json::parse(R"({"type": "Canvas", "mode": "world",
+      "worldSize": [400, 300], "pixelsPerUnit": 50})")});
+  const auto* world = sign->GetComponent<Canvas>();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->worldSize, Vec2(400, 300));
+  EXPECT_FLOAT_EQ(world->pixelsPerUnit, 50.0f);
+
   // The rect fields are written in the UiImage entry itself, yet they must land on a RectTransform
   // of the same object.
   SceneObject* bar = Element("Bar", {json::parse(R"({"type": "UiImage", "anchorMin": [0, 1], "anchorMax": [1, 1],
@@ -163,6 +174,13 @@
   EXPECT_TRUE(sliced->sliced);
   EXPECT_EQ(sliced->border, Vec4(1, 2, 1, 0.5f));
   EXPECT_FLOAT_EQ(sliced->borderScale, 8.0f);
+
+  // nativeSize gives the rect the picture's own size in place of the default 100 x 100.
+  SceneObject* icon = Element("Icon", {json::parse(R"({"type": "UiImage", "sprite": "panel.png",
+      "nativeSize": true, "sliced": false})")});
+  ASSERT_NE(icon->GetComponent<RectTransform>(), nullptr);
+  EXPECT_EQ(icon->GetComponent<RectTransform>()->sizeDelta, Vec2(4, 4));
+  EXPECT_FALSE(icon->GetComponent<UiImage>()->sliced);
 
   // Here the rect has an entry of its own ahead of the text. The colour is given as an array of
   // numbers, the other accepted form besides hex.
@@ -192,6 +210,16 @@
   for (const auto& c : title->Components()) rects += (!c->IsDestroyed() && dynamic_cast<RectTransform*>(c.get()));
   EXPECT_EQ(rects, 1);
 
+  // The outline's two short forms: a bare width, its colour in a field of its own, and false.
+  SceneObject* score = Element("Score", {json::parse(R"({"type": "UiText", "text": "120", "outline": 6,
+      "outlineColor": "#40506070"})")});
+  ASSERT_NE(score->GetComponent<UiText>(), nullptr);
+  EXPECT_FLOAT_EQ(score->GetComponent<UiText>()->outlineWidth, 6);
+  EXPECT_EQ(score->GetComponent<UiText>()->outlineColor, (Rgba8{64, 80, 96, 112}));
+  SceneObject* hint = Element("Hint", {json::parse(R"({"type": "UiText", "text": "Dig", "outline": false})")});
+  ASSERT_NE(hint->GetComponent<UiText>(), nullptr);
+  EXPECT_FLOAT_EQ(hint->GetComponent<UiText>()->outlineWidth, 0);
+
   // The Shop has to exist before the button is built, because the button's onClick is resolved at
   // the end of its own Build call.
   Build(target, {json::parse(R"({"type": "Shop"})")});
@@ -204,6 +232,51 @@
   EXPECT_EQ(b->pressedTint, (Rgba8{192, 192, 192, 255}));
   EXPECT_FALSE(b->interactable);
   EXPECT_EQ(b->operationName, "Shop.OpenShop");
+}
+
+// Builds one component per accepted name, so two names swapped in a list do not go unnoticed.
+TEST_F(UiComponentsTest, EveryNamedChoicePicksItsOwnValue) {
+  int n = 0;
+  auto with = [&](const char* type, const char* field, const char* name) {
+    json entry;
+    entry["type"] = type;
+    entry[field] = name;
+    return Element("c" + std::to_string(n++), {entry});
+  };
+  EXPECT_EQ(with("Canvas", "mode", "screenScaled")->GetComponent<Canvas>()->mode, CanvasMode::ScreenScaled);
+  EXPECT_EQ(with("Canvas", "mode", "screenPixels")->GetComponent<Canvas>()->mode, CanvasMode::ScreenPixels);
+  EXPECT_EQ(with("Canvas", "mode", "world")->GetComponent<Canvas>()->mode, CanvasMode::World);
+  EXPECT_EQ(with("UiImage", "fill", "none")->GetComponent<UiImage>()->fillMethod, FillMethod::None);
+  EXPECT_EQ(with("UiImage", "fill", "horizontal")->GetComponent<UiImage>()->fillMethod, FillMethod::Horizontal);
+  EXPECT_EQ(with("UiImage", "fill", "vertical")->GetComponent<UiImage>()->fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(with("UiImage", "fill", "radial360")->GetComponent<UiImage>()->fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(with("UiText", "align", "left")->GetComponent<UiText>()->align, TextAlign::Left);
+  EXPECT_EQ(with("UiText", "align", "center")->GetComponent<UiText>()->align, TextAlign::Center);
+  EXPECT_EQ(with("UiText", "align", "right")->GetComponent<UiText>()->align, TextAlign::Right);
+  EXPECT_EQ(with("UiText", "valign", "top")->GetComponent<UiText>()->verticalAlign, TextVerticalAlign::Top);
+  EXPECT_EQ(with("UiText", "valign", "middle")->GetComponent<UiText>()->verticalAlign, TextVerticalAlign::Middle);
+  EXPECT_EQ(with("UiText", "valign", "bottom")->GetComponent<UiText>()->verticalAlign, TextVerticalAlign::Bottom);
+}
+
+// The numbers are written out because content that omits a field depends on them.
+TEST_F(UiComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+  SceneObject* bare = Element("Bare", {json::parse(R"({"type": "UiImage"})"),
+                                       json::parse(R"({"type": "UiText", "text": "Go"})")});
+  const auto* rt = bare->GetComponent<RectTransform>();
+  const auto* img = bare->GetComponent<UiImage>();
+  const auto* text = bare->GetComponent<UiText>();
+  ASSERT_TRUE(rt && img && text);
+  EXPECT_EQ(rt->anchorMin, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(rt->anchorMax, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(rt->sizeDelta, Vec2(100, 100));
+  EXPECT_EQ(img->sprite, nullptr);
+  EXPECT_EQ(img->color, (Rgba8{255, 255, 255, 255}));
+  EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(text->fontSize, 48);
+  EXPECT_FLOAT_EQ(text->outlineWidth, 3);
+  EXPECT_TRUE(text->wrap);
+  EXPECT_EQ(text->font, "display");
+  EXPECT_FALSE(text->HasShadow());
 }
 
 // Builds one faulty entry per case and checks the file, the JSON path and the reason carried by
@@ -266,6 +339,36 @@
   }
 }
 
+// A key the component does not know is refused, and the message says which key it was.
+TEST_F(UiComponentsTest, UnknownFieldsAreRefused) {
+  struct Case {
+    const char* entry;
+    const char* key;
+  } cases[] = {
+      {R"({"type": "Canvas", "sortorder": 3})", "sortorder"},
+      {R"({"type": "CanvasScaler", "matchWidthOrHeight": 0.5})", "matchWidthOrHeight"},
+      {R"({"type": "RectTransform", "sizeDelta": [10, 10]})", "sizeDelta"},
+      {R"({"type": "UiImage", "colour": "#ffffff"})", "colour"},
+      {R"({"type": "UiText", "text": "Go", "fontsize": 20})", "fontsize"},
+      {R"({"type": "UiButton", "pressedscale": 0.9})", "pressedscale"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    try {
+      Element("u" + std::to_string(n++), {json::parse(c.entry)});
+      ADD_FAILURE() << c.entry << ": no error";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.File(), "ui/screen.json") << c.entry;
+      EXPECT_EQ(e.JsonPath().rfind("/objects/0/components/0", 0), 0u) << c.entry << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.entry << ": " << e.what();
+    }
+  }
+  // A key with a leading underscore is a comment, and the fields beside it are read as usual.
+  SceneObject* noted = Element("Noted", {json::parse(R"({"type": "UiImage", "_note": "dark", "color": "#102030"})")});
+  ASSERT_NE(noted->GetComponent<UiImage>(), nullptr);
+  EXPECT_EQ(noted->GetComponent<UiImage>()->color, (Rgba8{16, 32, 48, 255}));
+}
+
 // Follows a button from its JSON entry to the call, through real frames: press, release inside,
 // release outside, and a click after the target is destroyed.
 TEST_F(UiComponentsTest, ContentBoundButtonCallsItsOperationOnRelease) {
